When the summon probe runs and fails, both summon figures show only "the summon probe failed". Whoever reads the results cannot tell whether the launcher's window or the bare one failed, or why, and even the probe's own message does not name the window that stayed away. The figures should be marked with the side that failed and give the reason: which key brought no window and at which press, a refused shortcut, or how the process ended. The probe's messages must still reach the benchmark's own error output, though they may arrive once the probe has ended.

The two summon figures share one probe run, so one failure spoils both. Today `measured()` keeps very little of such a failure: it computes `ended`, checks that there are two numbers, and otherwise leaves `ours` and `floor` at NaN. `keyToWindowShown` then sees the NaN and calls `state.SkipWithError` with the fixed text "the summon probe failed". Nothing in `Measured` can carry a cause, since `skipped` is reserved for a probe that could not be tried at all.

The probe itself does know more. It knows whether `floorKey.setShortcut` was refused, and after each turn it holds `our` and `least` separately, so it knows which of the two is NaN. But it tests them with one `||` and prints "summon: a window did not come after its key", which drops the distinction. Because the parent uses `QProcess::ForwardedErrorChannel`, even that line goes straight past it and cannot end up beside the figure.

The side matters here. If the launcher's window does not come, the thing under measurement is suspect. If the bare window does not come, the fault is more likely in the virtual server, in xdotool or in the second shortcut. `FigureTable` already has a way to express this: `FigureTable::fail` takes `Ours`, `Floor` or `Both` together with a reason, and is declared to mark the figure in the table and count as an error of the run. I want to feed it properly rather than invent a second way of showing failures.

The information has to cross a process boundary, and I consider three routes. Standard output is out, because the parent relies on exactly two numbers there. Distinct exit codes could carry the side, but not the text from `floorKey.errorText()`, and a code chosen here could coincide with one that the probe returns for some other failure. Standard error already carries the probe's messages, so a recognisable line on it is the smallest extension.

`Probes::measureAll` also runs a probe and returns a reason through `why`. I decide against it for this purpose, because its reason is a plain string without a side, and I would still have to take the side out of the text. Its time limit would also have to be checked against the 600000 ms that this probe is given. Keeping the existing `QProcess` leaves the working directory, the arguments and the limit as they are.

So the probe writes its message through a small helper, `complain`, which starts the line with a mark for the side: "summon: launcher: ", "summon: bare window: " or "summon: both windows: ". The parent looks for a line with one of these marks, takes the side from it and keeps the rest as the reason. Both directions use the same `sideMark` function, so the writer and the reader cannot drift apart. The text is passed through `simplified()`, since a line break inside an error text would otherwise cut the reason short.

To read that line, the parent has to use separate channels instead of forwarding. `waitForFinished` collects both channels while it waits, so a talkative probe does not block on a full pipe. The collected bytes are then written to the parent's `stderr` unchanged, whether the probe succeeded or not. The one visible difference is timing: the messages appear when the wait is over and not while the probe is running. For a benchmark that waits for the child anyway, I accept that.

Some failures leave no marked line. If the process does not start or exceeds the limit, `waitForFinished` returns false and `errorString()` describes the cause; the same string serves for a crash. A normal end with a non-zero code gives that code, for example "exit code 1". What remains is a code of 0 without two numbers, and that gets a sentence of its own. In all these cases the side stays at its default, `FigureTable::Both`, because nothing tells the two windows apart.

Take the bare window staying away at the seventh of 30 presses, so `i` is 6, `our` is a number and `least` is NaN. Under the present lines the probe prints "summon: a window did not come after its key", and both figures read "the summon probe failed". Under the new lines the probe prints "summon: bare window: no window within 10000 ms of ctrl+alt+b, press 7 of 30". Both figures are then marked on the `Floor` side with "the summon probe failed: no window within 10000 ms of ctrl+alt+b, press 7 of 30".

If both windows stay away in the first turn, the side is `Both` and the reason names "ctrl+alt+space and ctrl+alt+b, press 1 of 30". A refused `Ctrl+Alt+B` is reported on the `Floor` side with the text from `errorText()`, since that shortcut exists only for the bare window. To avoid writing the key names once for pressing and again for reporting, I hold them in two local strings that serve both uses.

A successful run has to keep its meaning. The condition for accepting the numbers is the same: the process finished, its exit code is 0, and there are two parts on standard output. The probe still returns 1 when a window is missed, so anything that looks only at its exit code gets the same answer. I also keep "the summon probe failed" as the start of the reason, in case something searches for that phrase.

A test should pin down the mapping from the probe's error output to side and reason: one marked line for each side, a marked line among unrelated warnings, and no marked line with a non-zero exit code. It should also check that the probe's messages still arrive on the benchmark's error output. Whether `FigureTable::fail` may be called after the iteration loop, as `SkipWithError` is now, is probably settled by how the other figures use it, but it is worth confirming.

@@ -2,6 +2,7 @@
  * Measures the time from a global key press to an exposed window, for the launcher and for a bare
  * window. The benchmark process starts a virtual desktop and runs its own executable again as a
  * probe; the probe presses both keys in turns and prints two medians, which the parent parses.
+ * A probe that fails says on standard error which window failed and why, for the table to show.
  * That result is kept for the life of the process, so both registered figures judge the same
  * numbers, one by an absolute goal and one by ratio.
  */
@@ -84,13 +85,58 @@
 }
 
 // Three outcomes: `skipped` holds a reason when the probe could not be tried, both numbers are set
-// when it succeeded, and NaN with an empty `skipped` means that it ran and failed.
+// when it succeeded, and NaN with an empty `skipped` means that it ran and failed; `failedSide`
+// and `failure` then say whose window it was and why.
 struct Measured
 {
     double ours = std::nan("");
     double floor = std::nan("");
     std::string skipped;
+    FigureTable::Side failedSide = FigureTable::Both;
+    std::string failure;
 };
+
+// How the probe's line on standard error begins when `side` failed.
+const char *sideMark(FigureTable::Side side)
+{
+    switch (side) {
+    case FigureTable::Ours:
+        return "summon: launcher: ";
+    case FigureTable::Floor:
+        return "summon: bare window: ";
+    case FigureTable::Both:
+        break;
+    }
+    return "summon: both windows: ";
+}
+
+// The probe's side: one line, which explainFailure() finds again in the parent.
+void complain(FigureTable::Side side, const QString &why)
+{
+    std::fprintf(stderr, "%s%s\n", sideMark(side), qPrintable(why.simplified()));
+}
+
+// The parent's side: the probe's own complaint among `errors`, or else how the process ended.
+void explainFailure(Measured &measured, const QProcess &probe, bool finished, const QByteArray &errors)
+{
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        for (const FigureTable::Side side : {FigureTable::Ours, FigureTable::Floor, FigureTable::Both}) {
+            const QString mark = QString::fromLatin1(sideMark(side));
+            if (line.startsWith(mark)) {
+                measured.failedSide = side;
+                measured.failure = line.mid(mark.size()).trimmed().toStdString();
+                return;
+            }
+        }
+    }
+    if (!finished || probe.exitStatus() == QProcess::CrashExit)
+        measured.failure = probe.errorString().toStdString();
+    else if (probe.exitCode() != 0)
+        measured.failure = "exit code " + std::to_string(probe.exitCode());
+    else
+        measured.failure = "it did not print two numbers";
+}
 
 // One probe run serves both figures.
 const Measured &measured()
@@ -119,16 +165,20 @@
         }
         QProcess probe;
         probe.setWorkingDirectory(fixture.path());
-        // The probe's error messages pass through to our own error output, which leaves its
-        // standard output holding just the numbers.
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Standard output holds just the numbers; the error messages are read for the reason of a
+        // failure and then passed on to our own error output.
+        probe.setProcessChannelMode(QProcess::SeparateChannels);
         probe.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(Probes::Flag), QStringLiteral("summon"), QString::number(Presses)});
-        const bool ended = probe.waitForFinished(600000) && probe.exitCode() == 0;
+        const bool finished = probe.waitForFinished(600000);
+        const QByteArray errors = probe.readAllStandardError();
+        std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
         const QStringList numbers = QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (ended && numbers.size() == 2) {
+        if (finished && probe.exitCode() == 0 && numbers.size() == 2) {
             measured.ours = numbers.at(0).toDouble();
             measured.floor = numbers.at(1).toDouble();
+        } else {
+            explainFailure(measured, probe, finished, errors);
         }
         return measured;
     }();
@@ -148,7 +198,7 @@
         return;
     }
     if (std::isnan(figure.ours) || std::isnan(figure.floor)) {
-        state.SkipWithError("the summon probe failed");
+        FigureTable::fail(state, figure.failedSide, "the summon probe failed: " + figure.failure);
         return;
     }
     FigureTable::report(state, figure.ours, figure.floor, goal, goalOn, "ms");
@@ -170,21 +220,36 @@
     // This must stay the same combination as the "ctrl+alt+b" sent below, or the bare window would
     // not be shown.
     if (!floorKey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+B")))) {
-        std::fprintf(stderr, "summon: %s\n", qPrintable(floorKey.errorText()));
+        complain(FigureTable::Floor, floorKey.errorText());
         return 1;
     }
     // The launcher's own key, from main.ini's settings (none: the default).
+    const QString launcherKeys = QStringLiteral("ctrl+alt+space");
+    const QString bareKeys = QStringLiteral("ctrl+alt+b");
     Samples ours;
     Samples floor;
     TakingTurns turns;
     for (int i = 0; i < presses; ++i) {
         const auto [our, least] =
-            turns.run([&window] { return pressUntilShown(QStringLiteral("ctrl+alt+space"), window); },
-                      [&bare] { return pressUntilShown(QStringLiteral("ctrl+alt+b"), bare); });
+            turns.run([&] { return pressUntilShown(launcherKeys, window); },
+                      [&] { return pressUntilShown(bareKeys, bare); });
         // One missed window ends the whole probe. The exit code of 1 makes the parent leave its
-        // figures NaN and report an error.
+        // figures NaN and report an error, with the side and the reason given here.
         if (std::isnan(our) || std::isnan(least)) {
-            std::fprintf(stderr, "summon: a window did not come after its key\n");
+            FigureTable::Side side = FigureTable::Both;
+            QString missed = launcherKeys + QStringLiteral(" and ") + bareKeys;
+            if (!std::isnan(least)) {
+                side = FigureTable::Ours;
+                missed = launcherKeys;
+            } else if (!std::isnan(our)) {
+                side = FigureTable::Floor;
+                missed = bareKeys;
+            }
+            complain(side, QStringLiteral("no window within %1 ms of %2, press %3 of %4")
+                               .arg(TimeoutMs)
+                               .arg(missed)
+                               .arg(i + 1)
+                               .arg(presses));
             return 1;
         }
         ours.add(our);
